The settings page can only learn whether its three values work by saving them. `save_app_settings` stores whatever it gets, and only then does the answer show missing env keys, absent scripts or a folder the system refuses to read. By that time the working settings are replaced. Add an operation, `check_app_settings`, that takes the same object and writes nothing. It should answer with the settings a save would leave, which of them change, which given values a save would ignore, what is wrong with either folder, and the tools folder's facts that start-up reports. Existing answers stay as they are.

The settings page has one way to learn whether a set of values is any good, and that is to store them. `save_app_settings` passes its argument to `api.save_settings` and then returns `bootstrap_result(api)`. The missing env keys, the absent scripts, the missing interpreter and the refused folder therefore all arrive in the answer to a save that has already happened. If the new tools folder is wrong, the previous working one is already gone from the settings file.

There is a partial remedy in `path_exists_answer`, whose comment says it exists so the page can warn before a save rather than after a failed run. But it looks at one path with `std::filesystem::status`, which does not open the folder. A folder that is there but that the system will not let us list can pass that look. It also knows nothing of scripts, the interpreter or the env file. The need its comment names is real, and it is only partly met.

A second gap lies in what a save does with odd input. The store keeps only members that hold non-blank texts and raises a TypeError when the whole argument is not an object. A field the user has cleared is therefore skipped without a word, and the old value stays. The page should be able to say so before the user presses save, so the check has to report skipped members as well as bad folders.

I add one operation, `check_app_settings`, that takes the same object as the save. It overlays the given values on a fresh `api.store().load_settings()`, examines the result and returns it. I read the store rather than the `api.settings()` snapshot because a save works on the file. If the file was changed by hand since the last publish, the snapshot would give a wrong picture of what the save leaves.

The alternative the code suggests is to enrich `path_exists` with more members. I decide against it, because that operation takes a bare path and cannot know whether the path is meant as the tools folder or as `wda_dir`. It also sees one field at a time, while the question is about the settings as a whole. Another option is to save, look and restore, but that publishes the bad settings to every other running operation for a moment, and a failure in between would leave them in place.

The facts about the tools folder must mean the same in both answers, so I do not want to write them twice. `bootstrap_result` sets `env_ok`, `env_missing`, `env_path` and the two script members in one run, then `ad_settings_done`, then `venv_python_exists` and `access_refused`. I move the first group into `add_tools_files` and the last into `add_tools_access`, and leave `ad_settings_done` between the two calls. `Json` is an ordered type, so this split keeps the member order of the start-up answer exactly as it is now. One helper for everything would have moved `ad_settings_done`.

For the checked settings the env facts come from `load_tavro_env(next)`, which only reads. It returns both the missing keys and the refused folder, the same two things that the published env state supplies to the start-up answer. The check uses the loader's default way of reading the disk, not the one an `Api` may be given at construction. A test of a refused folder therefore needs either real permissions or a different angle, and root never meets such a refusal.

For the folders themselves I use `list_folder_error`, because opening a folder to list it is the test that matches how it will be used. `folder_problem` turns the error into words: an absent folder, something that is not a folder, a refused read, and any other system error in the system's own message. The refused case uses `read_refused_words`, so the user reads the same explanation as at start-up. Comparing against `std::errc` conditions works whether the code carries the system or the generic category.

Each problem names its setting and path and carries a `missing` flag beside the text. The page can act on that flag, for instance by offering `create_folder` when the folder is simply not there yet, without having to read the sentence. Both folders are examined even when the draft does not mention them, because the answer describes the settings after the save, and a stale `wda_dir` is worth telling at the same moment. The udid is not a folder, so it gets no such look.

The reading of typed text also has to agree everywhere. `path_exists_answer` and `create_folder` each trim the text and expand "~" on their own, and the check needs the same thing. I put it in `typed_path`, which returns an empty text for a blank one. `create_folder` keeps its message "Type the folder's path first." for a blank path, now decided on the result of `typed_path`. The store's contract describes its values as trimmed and home-expanded, so the udid goes through the same function.

Take a stored `tavro_dir` of "/Users/me/old-tools", a home folder of "/Users/me", and a page that sends " ~/tools " for `tavro_dir` and an empty `udid`, where "/Users/me/tools" does not exist. Today the only call that accepts this object stores "/Users/me/tools" and then answers with `code_grabber_exists` false and all three env keys missing. The empty udid goes unmentioned. The user finds out about the mistake with the old value already overwritten.

With the check, the same object gives `settings.tavro_dir` as "/Users/me/tools", `changed` as a list holding "tavro_dir" and `kept` as a list holding "udid". `problems` has an entry for `tavro_dir` with `missing` true and the text "There is no folder at /Users/me/tools.", and the file still says "/Users/me/old-tools". If the page sends "/Users/me/notes.txt", an ordinary file, as `wda_dir`, the entry should read "/Users/me/notes.txt is not a folder." with `missing` false.

Some edges follow from the loop. A member the draft leaves out is neither changed nor kept, while a null, a number or a blank text is listed in `kept`. A value equal to the stored one after trimming and expansion is not listed in `changed`. Problems do not make `ok` false, because the check itself succeeded and the user may still want to save, for example before creating the folder. An argument that is not an object is refused through `args.object`, with a TypeError as for a save.

Tests should pin down that the settings file's bytes and `api.settings()` are the same before and after a check. They should also confirm that `settings` in the check equals what a following save stores, and cover an absent folder, a plain file, a blank member and a non-text member. One more test should fix the member order of the start-up answer, since that is the part the shared helpers could disturb. The page has to call the new operation before any of this reaches the user, and that is separate work.

@@ -1,5 +1,9 @@
 // Start-up information, the three settings, the env keys and the small desktop operations.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/console.hpp"
 #include "base/errors.hpp"
@@ -14,7 +18,9 @@
 #include "platform/process.hpp"
 #include "platform/system_words.hpp"
 #include "runs/launchers.hpp"
+#include "settings/env_file.hpp"
 #include "settings/flags.hpp"
+#include "settings/settings_store.hpp"
 
 namespace tavro {
 
@@ -22,6 +28,7 @@
 
 Json get_bootstrap(Api& api, const Args& args);
 Json recheck_env(Api& api, const Args& args);
+Json check_app_settings(Api& api, const Args& args);
 Json save_app_settings(Api& api, const Args& args);
 Json save_env(Api& api, const Args& args);
 Json open_url(Api& api, const Args& args);
@@ -40,6 +47,7 @@
       // name, required and total argument counts, handler
       {"get_bootstrap", 0, 0, get_bootstrap},
       {"recheck_env", 0, 0, recheck_env},
+      {"check_app_settings", 1, 1, check_app_settings},
       {"save_app_settings", 1, 1, save_app_settings},
       {"save_env", 1, 1, save_env},
       {"open_url", 1, 1, open_url},
@@ -58,25 +66,77 @@
 
 constexpr std::chrono::seconds kCopyTextLimit{5};
 
+// One of the three settings, under the name the page and the store give it.
+struct SettingMember {
+  const char* name;
+  std::string Settings::*value;
+  bool is_folder;
+};
+
+constexpr SettingMember kSettingMembers[] = {
+    {"tavro_dir", &Settings::tavro_dir, true},
+    {"wda_dir", &Settings::wda_dir, true},
+    {"udid", &Settings::udid, false},
+};
+
+// A typed text as the settings read it: trimmed, "~" expanded; "" for a blank one.
+std::string typed_path(const std::string& text) {
+  const std::string typed = trim(text);
+  return typed.empty() ? typed : expand_home(typed);
+}
+
+// Why a folder cannot be used, in the user's words, and whether it is only not there yet (the
+// page can then offer to create it).
+struct FolderProblem {
+  std::string text;
+  bool missing;
+};
+
+// Nothing when `folder` can be opened to list it.
+std::optional<FolderProblem> folder_problem(const std::string& folder) {
+  const std::error_code ec = list_folder_error(folder);
+  if (!ec) return std::nullopt;
+  if (ec == std::errc::no_such_file_or_directory) {
+    return FolderProblem{"There is no folder at " + folder + ".", true};
+  }
+  if (ec == std::errc::not_a_directory) {
+    return FolderProblem{folder + " is not a folder.", false};
+  }
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+    return FolderProblem{read_refused_words(folder), false};
+  }
+  return FolderProblem{"Couldn't open " + folder + ": " + ec.message() + ".", false};
+}
+
+// The files the tools folder of `s` should hold: the env file, with the keys it lacks, and the
+// scripts.
+void add_tools_files(Json& r, const Settings& s, const std::vector<std::string>& missing) {
+  r["env_ok"] = missing.empty();
+  r["env_missing"] = missing;
+  r["env_path"] = env_file_path(s);
+  r["code_grabber_exists"] =
+      path_exists(join_path(s.tavro_dir, run_script(RunName::code_grabber)));
+  r["ad_finder_exists"] = path_exists(join_path(s.tavro_dir, run_script(RunName::ad_finder)));
+}
+
+// Whether the tools folder of `s` can be used; `refused` is the folder the system kept from us.
+void add_tools_access(Json& r, const Settings& s, const std::optional<std::string>& refused) {
+  // Whether a tool could start at all: the runner refuses one without the tools' interpreter.
+  r["venv_python_exists"] = path_exists(tools_python_path(s.tavro_dir));
+  // A refused read looks like a missing file; this says which it was.
+  r["access_refused"] =
+      refused ? Json{{"folder", *refused}, {"text", read_refused_words(*refused)}} : Json(nullptr);
+}
+
 Json bootstrap_result(const Api& api) {
   const auto s = api.settings();
   const auto env = api.env();
   Json r = ok_result();
   r["version"] = APP_VERSION;
   r["settings"] = s->to_json();
-  r["env_ok"] = env->missing.empty();
-  r["env_missing"] = env->missing;
-  r["env_path"] = env_file_path(*s);
-  r["code_grabber_exists"] =
-      path_exists(join_path(s->tavro_dir, run_script(RunName::code_grabber)));
-  r["ad_finder_exists"] = path_exists(join_path(s->tavro_dir, run_script(RunName::ad_finder)));
+  add_tools_files(r, *s, env->missing);
   r["ad_settings_done"] = read_ad_settings_done(api.store());
-  // Whether a tool could start at all: the runner refuses one without the tools' interpreter.
-  r["venv_python_exists"] = path_exists(tools_python_path(s->tavro_dir));
-  // A refused read looks like a missing file; this says which it was.
-  r["access_refused"] =
-      env->refused ? Json{{"folder", *env->refused}, {"text", read_refused_words(*env->refused)}}
-                   : Json(nullptr);
+  add_tools_access(r, *s, env->refused);
   return r;
 }
 
@@ -87,6 +147,51 @@
 Json recheck_env(Api& api, const Args& /*args*/) {
   api.reload_env();
   return bootstrap_result(api);
+}
+
+// What saving the same argument would lead to, with nothing written or published: `settings` as
+// the save would leave them, the names it would change (`changed`), the names given blank or not
+// as a text, which it would leave as they are (`kept`), what is wrong with the folders
+// (`problems`), and the tools folder's facts under the names the start-up answer gives them.
+Json check_app_settings(Api& api, const Args& args) {
+  const Json& draft = args.object(0, "settings");
+  // From the file, not the snapshot: a save works on what the file holds.
+  const Settings stored = api.store().load_settings();
+  Settings next = stored;
+  Json changed = Json::array();
+  Json kept = Json::array();
+  Json problems = Json::array();
+  for (const SettingMember& m : kSettingMembers) {
+    const auto it = draft.find(m.name);
+    if (it != draft.end()) {
+      const std::string value =
+          it->is_string() ? typed_path(it->get_ref<const std::string&>()) : std::string();
+      if (value.empty()) {
+        kept.push_back(m.name);
+      } else {
+        next.*m.value = value;
+      }
+    }
+    if (next.*m.value != stored.*m.value) changed.push_back(m.name);
+    if (!m.is_folder) continue;
+    if (const auto problem = folder_problem(next.*m.value)) {
+      Json row = Json::object();
+      row["setting"] = m.name;
+      row["path"] = next.*m.value;
+      row["missing"] = problem->missing;
+      row["text"] = problem->text;
+      problems.push_back(std::move(row));
+    }
+  }
+  const LoadedEnv env = load_tavro_env(next);
+  Json r = ok_result();
+  r["settings"] = next.to_json();
+  r["changed"] = std::move(changed);
+  r["kept"] = std::move(kept);
+  r["problems"] = std::move(problems);
+  add_tools_files(r, next, env.missing);
+  add_tools_access(r, next, env.refused);
+  return r;
 }
 
 Json save_app_settings(Api& api, const Args& args) {
@@ -140,8 +245,7 @@
 // Whether a path the user typed names something, read as the settings read a folder (trimmed,
 // "~" expanded), so the page can warn before a save rather than after a failed run.
 Json path_exists_answer(Api& /*api*/, const Args& args) {
-  const std::string typed = trim(args.text(0, "path"));
-  const std::string path = typed.empty() ? typed : expand_home(typed);
+  const std::string path = typed_path(args.text(0, "path"));
   std::error_code ec;
   const auto kind = path.empty() ? std::filesystem::file_type::not_found
                                  : std::filesystem::status(path, ec).type();
@@ -156,9 +260,8 @@
 // {ok, path}: the folder at `path` (read as the settings read it), made with its parents, or
 // {ok false, error} saying why not. A folder already there is fine.
 Json create_folder(Api& /*api*/, const Args& args) {
-  const std::string typed = trim(args.text(0, "path"));
-  if (typed.empty()) return error_result("Type the folder's path first.");
-  const std::string path = expand_home(typed);
+  const std::string path = typed_path(args.text(0, "path"));
+  if (path.empty()) return error_result("Type the folder's path first.");
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   if (ec || !std::filesystem::is_directory(path)) {
